When writing the drafts file fails, for example because the disk is briefly full, the draft stays unsaved until the user types again or something else asks for a write. Waiting changes should reach the disk without further input once writing works again, so that a later crash does not lose them.

flush() stops m_timer first, returns true if m_waiting is false, and otherwise calls _write(). When _write() fails, flush() returns false and leaves m_waiting set, so the store knows that something is unsaved. Nothing acts on that knowledge, though: the timer is single-shot and has just been stopped, and the comment says that it starts again only with the next _put(). A user who has finished typing and leaves the form open therefore has a draft that exists only in memory, even if the cause of the failure goes away a second later. The store exists so that a crash does not lose this input, and here a crash does lose it.

I start m_timer again in the failure branch of flush(). The timeout is already connected to flush(), so a failed retry arms the next one, and a successful write clears m_waiting and leaves the timer stopped. Retrying only in a handler for the timeout would be narrower, but a direct call to flush() also stops the timer, so a failure there would cancel a retry that is already pending. A longer retry interval is tempting, but QTimer::start() with an argument replaces the interval that setDelay() configures, and later changes would then wait longer too. I keep the configured delay and accept that a lasting failure costs one small attempt per delay.

Take the default delay of 300 ms and a title "Milk" whose first write fails, with the obstacle gone 700 ms after that failure. Today flush() returns false once, and isSaved() stays false until another change or another flush() comes along. With the timer armed again, attempts follow roughly 300, 600 and 900 ms after the first failure, the third one succeeds, and isSaved() becomes true. If the user types in between, the change probably goes out with the pending retry, because _put() should leave a running timer alone; that still has to be checked.

Callers get the same return values from flush(): false on a failed write, true when nothing waits or the write succeeds. On quitting, a failed write also arms the timer, but no event loop is left to fire it, so it has no effect. The constructor comment says that the first change after a write decides when the next write happens, which no longer holds after a failure, so it needs correcting. A test should make the target folder unusable, keep a draft, see flush() return false, clear the obstacle, and then wait for isSaved() without calling keep() or flush() again.

@@ -92,7 +92,8 @@
 
 DraftStore::DraftStore(QString filePath, QObject *parent) : QObject(parent), m_filePath(std::move(filePath))
 {
-    // Single-shot, so the first change after a write decides when the next write happens.
+    // Single-shot: the first change after a successful write decides when the next write happens.
+    // After a failed one, flush() starts the timer itself to try again.
     m_timer.setSingleShot(true);
     m_timer.setInterval(defaultDelay);
     connect(&m_timer, &QTimer::timeout, this, &DraftStore::flush);
@@ -245,13 +246,17 @@
 
 bool DraftStore::flush()
 {
-    // On a failed write m_waiting stays true, so the next flush() tries again, but the timer
-    // starts again only with the next _put().
+    // Whatever the timer was running for is written here, or it is started again below.
     m_timer.stop();
     if (!m_waiting)
         return true;
-    if (!_write())
-        return false;
+    if (!_write()) {
+        // m_waiting stays true. What hindered the write (a full disk, say) may pass without the
+        // user typing again, and until a write succeeds only memory holds the change. So it is
+        // tried again after the same delay, for as long as it fails.
+        m_timer.start();
+        return false;
+    }
     m_waiting = false;
     return true;
 }
